The relay fills in an epoll_event and calls epoll_ctl by hand in three places: for the listener, for a new connection and when a connection's interest in output changes. Keep that setup in one place, so the registrations cannot drift apart. Behaviour must stay the same.

Watch, Accept and main each repeat the same four steps: zero-initialise an epoll_event, set events, set data.ptr, and pass its address to epoll_ctl. Only four things vary: the operation, the descriptor, the event mask and the pointer that the event carries. The repetition hides those differences. It also means that a change to how descriptors are registered has to be made three times, once of them outside Relay, where main reaches into relay.epoll.

I want one member of Relay that takes exactly those four values and makes the call. Widening Watch instead does not fit well, because it takes a Connection and records watchingOutput, and the listener has no Connection. The pointer parameter can be a Connection* rather than a void*, since the only values passed are a connection's address and nullptr for the listener. That null pointer has to survive, because the event loop probably relies on it to tell the listener from a connection. Watch keeps its signature and still sets watchingOutput after the call.

The values handed to epoll_ctl do not change. For Watch(c, true), the present code passes EPOLL_CTL_MOD, c.fd and a mask of EPOLLIN | EPOLLOUT, with &c as the pointer; the new code passes the same four values through the shared member. With output false, the mask is EPOLLIN alone in both. A newly accepted descriptor is still added with EPOLLIN and c.get(), and this must stay ahead of the std::move(c) into connections, because c is empty after it.

In main, the call has to stay after epoll_create1, since the shared member reads the relay's own epoll descriptor. The result of epoll_ctl is ignored in all three places today, and I leave that alone, because handling it would change behaviour. A test should pin down that a client can connect and get its own set_pointer message back, and that a client which is slow to read still receives the rest of its output once it reads again. The second case exercises the switch to EPOLLOUT and back.

@@ -46,11 +46,16 @@
     std::vector<std::unique_ptr<Connection>> connections;
     std::string turn;  // the messages received in this loop turn, in order
 
+    // One epoll_ctl call; the events of fd carry c, which is null for the listener.
+    void Control(int operation, int fd, uint32_t events, Connection* c) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.ptr = c;
+        epoll_ctl(epoll, operation, fd, &ev);
+    }
+
     void Watch(Connection& c, bool output) {
-        epoll_event ev{};
-        ev.events = EPOLLIN | (output ? EPOLLOUT : 0u);
-        ev.data.ptr = &c;
-        epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
+        Control(EPOLL_CTL_MOD, c.fd, EPOLLIN | (output ? EPOLLOUT : 0u), &c);
         c.watchingOutput = output;
     }
 
@@ -63,10 +68,7 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             auto c = std::make_unique<Connection>();
             c->fd = fd;
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.ptr = c.get();
-            epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+            Control(EPOLL_CTL_ADD, fd, EPOLLIN, c.get());
             connections.push_back(std::move(c));
         }
     }
@@ -172,10 +174,7 @@
         return 1;
     }
     relay.epoll = epoll_create1(0);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;
-    epoll_ctl(relay.epoll, EPOLL_CTL_ADD, relay.listener, &ev);
+    relay.Control(EPOLL_CTL_ADD, relay.listener, EPOLLIN, nullptr);
     std::printf("listening on port %d\n", ntohs(addr.sin_port));
     std::fflush(stdout);
     relay.Run();
